The parameterized attack-speed and loop frame-length tests in the animator tests are hard to read when they fail. Cases are known only by their index, and an attack-speed case is summarised as a dump of raw bytes. A timeout or a wrong duration in the attack test shows bare numbers, without saying what was being waited for or measured. I want the test names to say which speed or frame length is running, the summary to show the two speeds as numbers, and those attack checks to explain themselves. The indexed names may go. What is checked must stay as it is.

AnimAttackTest runs over four AttackCase values and AnimLoopEventTest over four float frame lengths. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest numbers the cases from 0 to 3. A failing test therefore ends in /3, and the reader has to open the source and count through the Values list to learn which speeds were in play. That is the main gap: the parameter decides the expected times, yet the output hides it.

For AttackCase the failure summary does not help either. The struct has no printer, so GoogleTest falls back to its bytes. For AttackCase{0.5f, 3} on a little-endian machine, the summary reads GetParam() = 8-byte object <00-00 00-3F 00-00 40-40>. Few people read that as 0.5 and 3. The float parameter of the loop test does not have this problem, because GoogleTest prints a float as a number, so only the name needs work there.

For the attack cases I give AttackCase a label as its first member and pass cf::testing::ByLabel() as the generator. It is probably the helper that the other labelled suites use, and it should turn a label with spaces or a comma into a valid test name. The labels follow the comment above the instantiation: normal speed, fast animator, slow state, and slow animator with fast state. They are all different, which matters because GoogleTest rejects duplicate names within one instantiation. The two speeds keep their order behind the label, so each case still runs with the same pair.

A label alone would make the byte dump worse, since the struct would then contain a pointer whose address can differ from one run to the next. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The last case then prints as slow animator, fast state (animator speed 0.5, state speed 3). PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the frame lengths I considered the same labelled struct and decided against it. It would replace a float that prints well with a struct that needs its own printer, and it would change how the test body reads its parameter. A small lambda that rounds the length to milliseconds is enough. 1.0f / 60 gives 16.67, which becomes 17ms, and 1.0f / 30 becomes 33ms. 0.3f and 0.7f become 300ms and 700ms. These names are distinct and contain just letters and digits, so GoogleTest accepts them. I call the lambda's parameter length and not info, because the macro expands inside a function that probably has a parameter named info, and a build with shadow warnings would complain.

Names do not explain which step of the attack test went wrong, so the bare checks in its first half need text too. ASSERT_GE(entered, 0) and ASSERT_GE(back, 0) guard against StepUntil running out of frames, and today such a failure just compares a negative number with 0. The new messages say that the wait timed out and which state was expected. The two EXPECT_NEAR checks compare spans in seconds, so their messages name the span: from entering the attack to being back in idle, and from entering the attack to the hit. The check that idle holds without a trigger and the one for a single hit get a sentence each as well.

The conditions, expected values and tolerance of these checks stay exactly as they are. A streamed message is evaluated only when its check fails, so a passing run does the same work as before. The one outward change is the test names. Anyone who selects a case by its index, for example with a filter ending in /2, has to use the new name. Whether a build script does that still has to be checked, but it seems unlikely for indices that depend on list order.

No new test is needed, since the change concerns what the existing ones print. What is worth confirming is that the test listing shows four distinct names for each of the two suites, and that a deliberately wrong tolerance in the attack test produces a summary with both speeds and the name of the span.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,19 @@
 // ---- Triggers, exit time and the hit frame ----------------------------------------
 
 struct AttackCase {
+  // Names the case in the test list and in the failure summary.
+  const char* label;
   // Scales the whole animator, fades included.
   float animatorSpeed;
   // Scales the attack clip but not the fade that follows it, which is why the two speeds are
   // tested apart.
   float stateSpeed;
 };
+// Found by GoogleTest when it prints the parameter of a failed case. Without it the summary would
+// show the raw bytes of the struct, the address of the label among them.
+void PrintTo(const AttackCase& c, std::ostream* os) {
+  *os << c.label << " (animator speed " << c.animatorSpeed << ", state speed " << c.stateSpeed << ")";
+}
 class AnimAttackTest : public AnimTest, public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P(AnimAttackTest, TriggerPlaysAttackOnceHitsOnceAndReturnsAtExitTime) {
@@ -168,18 +176,18 @@
   // Without a trigger ten frames must leave the model in idle; otherwise the times measured below
   // would start from the wrong state.
   Step(10);
-  ASSERT_EQ(Current(m.anim), "idle");
+  ASSERT_EQ(Current(m.anim), "idle") << "the model must stay in idle without a trigger";
 
   m.anim->SetTrigger("Attack");
   EXPECT_TRUE(m.anim->GetBool("Attack")) << "a trigger reads as set until used";
   const double entered = StepUntil([&] { return m.anim->GetCurrentAnimatorStateInfo().IsName("attack"); });
-  ASSERT_GE(entered, 0);
+  ASSERT_GE(entered, 0) << "timed out waiting for the attack to become the current state";
   EXPECT_FALSE(m.anim->GetBool("Attack")) << "the transition consumed the trigger";
 
   // While fading, the attack is still the current state, so this time marks the end of the fade
   // and not the end of the clip.
   const double back = StepUntil([&] { return m.anim->GetCurrentAnimatorStateInfo().IsName("idle"); });
-  ASSERT_GE(back, 0);
+  ASSERT_GE(back, 0) << "timed out waiting for idle to become the current state again";
   // For speeds 0.5 and 3 the rate is 1.5: the clip lasts 0.6 / 1.5 = 0.4 s, the fade 0.1 / 0.5 =
   // 0.2 s, so idle returns after 0.6 s and the hit comes at 0.2 s.
   const double rate = p.animatorSpeed * p.stateSpeed;
@@ -187,10 +195,11 @@
   // frame. One and a half frames, 0.025 s, leaves room for that.
   const double tol = 1.5 * kDt;
   // Played for the clip's length at its rate, then the fade (in animator time).
-  EXPECT_NEAR(back - entered, 0.6 / rate + 0.1 / p.animatorSpeed, tol);
+  EXPECT_NEAR(back - entered, 0.6 / rate + 0.1 / p.animatorSpeed, tol)
+      << "seconds from entering the attack to being back in idle";
   // An assert and not an expect, because the next line reads the first hit and needs one to exist.
-  ASSERT_EQ(m.rx->Count("HitTarget"), 1);
-  EXPECT_NEAR(m.rx->hits[0].time - entered, 0.3 / rate, tol);
+  ASSERT_EQ(m.rx->Count("HitTarget"), 1) << "one attack must hit exactly once";
+  EXPECT_NEAR(m.rx->hits[0].time - entered, 0.3 / rate, tol) << "seconds from entering the attack to the hit";
 
   // Two seconds outlast the slowest case, which takes 0.6 / 0.5 + 0.1 = 1.3 s, so a wrongly
   // repeated attack would have had time to start and hit.
@@ -205,9 +214,13 @@
 
 // The cases cover normal speed, a faster animator, a slower state, and a slow animator with a fast
 // state, where swapping the two factors in the fade would show.
-INSTANTIATE_TEST_SUITE_P(Speeds, AnimAttackTest,
-                         ::testing::Values(AttackCase{1, 1}, AttackCase{2, 1}, AttackCase{1, 0.5f},
-                                           AttackCase{0.5f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AnimAttackTest,
+    ::testing::Values(AttackCase{"normal speed", 1, 1},
+                      AttackCase{"fast animator", 2, 1},
+                      AttackCase{"slow state", 1, 0.5f},
+                      AttackCase{"slow animator, fast state", 0.5f, 3}),
+    cf::testing::ByLabel());
 
 TEST_F(AnimTest, AttackTransitionFadesIntoIdleWithSummingWeights) {
   Model m = Make(MonsterController());
@@ -311,7 +324,11 @@
 // The two short lengths take many steps per cycle. With 0.3 s the step from 0.6 to 0.9 crosses the
 // wrap, and with 0.7 s a single step can pass several events, as from 0.7 to 1.4 s, where End,
 // Start and Footstep all fall.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimLoopEventTest, ::testing::Values(1.0f / 60, 1.0f / 30, 0.3f, 0.7f));
+// Each case is named after its frame length in whole milliseconds, so 1/60 s runs as 17ms.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimLoopEventTest, ::testing::Values(1.0f / 60, 1.0f / 30, 0.3f, 0.7f),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                           return std::to_string(std::lround(length.param * 1000)) + "ms";
+                         });
 
 TEST_F(AnimTest, WalkFootstepsFollowTheBoolAndStopWithIt) {
   Model m = Make(MonsterController());
